In the history export, the code that turns a column into its HTML cell or its CSV field picks the column by bare digits 1 to 6. A reader has to work out from each branch what a digit stands for, and must do so separately for the two formats. Make both places say by name which column they handle. The exported output and the meaning of each digit must stay the same.

htmlValue and csvValue both take an int called digit and switch on the literals 1 to 6. The numbers say nothing by themselves: I learn that 4 is the size only because that branch uses r.FileSize, and that 6 is the elapsed time only because it calls elapsedText. The same mapping is spelled out twice, once per format, with no shared definition to check either switch against. If two labels were swapped in one of them, the HTML and CSV exports would disagree about a column, and the wrong label would look as plausible as the right one.

I want one small enum, Column, placed just before htmlValue, which gives each digit a name: kAddressColumn is 1, kPathColumn 2, kCommentColumn 3, kSizeColumn 4, kDateColumn 5 and kElapsedColumn 6. Both switches then use these names as their case labels. I write all six values out, because the digits come from Options::fields, which is filled from the stored setting ExpFields. Reordering the enumerators must not change what a saved selection means, and a comment on the enum should say so.

The enum stays unscoped, because digit remains an int and an unscoped enumerator works directly as a case label for it. An enum class would need a cast at each label or a conversion wherever the digits are produced, which is more noise than the names save. A table of functions indexed by digit would also put the mapping in one place, but it would break up branches that are short and readable already, and the two formats treat the comment and the size differently enough that little would be shared. I also keep the word Column in every name, so that kSizeColumn cannot be mistaken for an actual size.

Behaviour must not move at all. For digit 4 and a FileSize of 1000, htmlValue wraps the result of sizeText in a right-aligned TD today, and it does exactly that when the label reads kSizeColumn. For digit 3 and the comment "a;b", csvValue turns the semicolon into a space and hands "a b" to csvField, both under the literal and under kCommentColumn. A digit outside the six, such as 7, matches no label in either version and reaches the final return of an empty QString, so that fallback needs no attention. The comment branch of csvValue keeps its braces, because it declares a local QString.

Nothing outside these two functions has to change, since their signatures stay as they are and the dialog still passes plain digits to columnTitle. Both functions are internal to the file, so a test has to go through render. The useful case is an entry with a distinct value in each column, exported with fields "123456" in both formats, with each value expected in its own position. A second selection in another order, such as "421", would confirm that the digits still choose the columns.

@@ -69,26 +69,37 @@
     return QStringLiteral("<TD>") + htmlText(text) + QStringLiteral("</TD>");
 }
 
+// The columns of an export, numbered by the digit that names each in Options::fields. The
+// settings store these digits, so the numbers never change.
+enum Column {
+    kAddressColumn = 1,
+    kPathColumn = 2,
+    kCommentColumn = 3,
+    kSizeColumn = 4,
+    kDateColumn = 5,
+    kElapsedColumn = 6,
+};
+
 QString htmlValue(int digit, const THistoryRecord& r) {
     switch (digit) {
-        case 1:
+        case kAddressColumn:
             // Only an address whose scheme protocolOfAddress recognises becomes a link; anything
             // else stays plain escaped text.
             if (protocolOfAddress(r.URL)) return htmlLink(r.URL, r.URL);
             return htmlCell(r.URL);
-        case 2:
+        case kPathColumn:
             if (r.path().startsWith(QLatin1Char('/')))
                 return htmlLink(QUrl::fromLocalFile(r.path()).toString(QUrl::FullyEncoded),
                                 r.path());
             return htmlCell(r.path());
-        case 3:
+        case kCommentColumn:
             return htmlCell(r.Comment);
-        case 4:
+        case kSizeColumn:
             return QStringLiteral("<TD ALIGN=\"RIGHT\">") + sizeText(r.FileSize) +
                    QStringLiteral("</TD>");
-        case 5:
+        case kDateColumn:
             return htmlCell(dateText(r.Date));
-        case 6:
+        case kElapsedColumn:
             return htmlCell(elapsedText(r.FileSize, r.AverageSpeed));
     }
     return {};
@@ -107,21 +118,21 @@
 
 QString csvValue(int digit, const THistoryRecord& r) {
     switch (digit) {
-        case 1:
+        case kAddressColumn:
             return csvField(r.URL);
-        case 2:
+        case kPathColumn:
             return csvField(r.path());
-        case 3: {
+        case kCommentColumn: {
             // Semicolons in a comment become spaces before quoting, so a comment never carries a
             // separator, even inside quotes.
             QString comment = r.Comment;
             return csvField(comment.replace(QLatin1Char(';'), QLatin1Char(' ')));
         }
-        case 4:
+        case kSizeColumn:
             return sizeText(r.FileSize);
-        case 5:
+        case kDateColumn:
             return csvField(dateText(r.Date));
-        case 6:
+        case kElapsedColumn:
             return elapsedText(r.FileSize, r.AverageSpeed);
     }
     return {};
